Several out-of-range cases in the HSV tests would still pass if the rule they stand for were broken. The oversized saturation is tried only with a value that gives black anyway, the negative hue is compared only with another call, and the marker outside a small buffer is drawn without any check. Please make these cases able to fail. They should pin hue wrapping in both directions, both limits of saturation, value and the RGB channels, picture hues beyond one turn, and marker positions that are clipped or held in range. Existing expectations must remain, and the library stays unchanged.

OutOfRangeInputsStayInRange promises that hues wrap and that components are held in range, but some of its expectations cannot detect a violation. The clearest case is HsvToRgb(0, 999, -5), expected to be Rgb(0, 0, 0). The value -5 is clamped to 0, and a value of 0 is black for any saturation. The 999 therefore has no influence on the result, and the only check with an oversized saturation says nothing about the saturation clamp.

Numbers make this concrete. The low shade is the value times one minus saturation over 255. With the value held at 0, that shade is 0 whether the saturation is 255 or 999. With hue 0, saturation 999 and value 200, a clamped saturation gives Rgb(200, 0, 0), while an unclamped one gives a shade of about -583 in place of the zeros. So I keep the black case and add the one with value 200. For the lower limit I use hue 123, saturation -50 and value 77, which must give the plain grey Rgb(77, 77, 77); without the clamp, the low shade would come out near 92.

The upper limit of the value has no case here either. HsvToRgb(30, 255, 300) must act like value 255 and give Rgb(255, 127, 0), because half of 255 truncates to 127. On the RGB side, RgbToHsv(300, -4, 0) covers red above the range and green below it. Two more inputs, with green at 300 and blue at -4 and then blue at 300 and red at -4, complete both limits for all three channels. They must read as pure green and pure blue, with hues 120 and 240.

The negative hue has a different weakness. HsvToRgb(-120, 255, 255) is compared only with HsvToRgb(240, 255, 255), so a mistake that affects both calls in the same way goes unnoticed. I leave that comparison in place and add the literal Rgb(0, 0, 255). I also add 80 - 720, because -120 needs only one turn to come back into range, and code that adds 360 once would pass. The hue -640 has to match the existing result for 720 + 80, which is Rgb(173, 200, 121).

HsvPicture::Draw documents that 360 counts as 0 and that other hues are taken modulo 360, yet the check beside the corner cases goes only as far as 360. An implementation that treats 360 as a special case would satisfy it. I add hues 450 and 560, which must reproduce the pixels of hues 90 and 200. At (32, 64), hue 560 has to give 95, 117 and 128 in red, green and blue, the same worked numbers as for hue 200. I leave negative hues out of the picture cases, because the contract spells out negative wrapping only for HsvToRgb.

The marker call on the 5 x 3 buffer carries a comment saying that it is clipped, but nothing is checked afterwards. If the position were pulled back to the nearest pixel, the test would still pass. Buffer's copy constructor makes a deep copy, so I can take one before the marker calls and compare all 15 pixels afterwards. Besides the distant (255, 255), I try (10, 2) and (8, 6), which halve to (5, 1) and (4, 3), one step beyond the right and bottom edges. An off-by-one bound shows up there, not far away.

A clipping check alone would also accept a DrawMarker that never draws on a small buffer. The position (8, 4) halves to (4, 2), the last pixel inside, which holds 0x030403 after Draw. The current colour 0 is dark, so that pixel must become 0xFFFFFF.

DrawMarker also clamps its position to 0 to 255, and the marker test stops at exactly 255. On the full picture, (-5, 999) must mark (0, 127) and (999, -5) must mark (127, 0). I choose the colours so that both pixels have to change: the first is a light grey and receives black, the second is black and receives white. All the expected values follow from the documented contracts and the existing worked figures, so the library itself needs no change.

@@ -63,13 +63,22 @@
 }
 
 TEST(HsvConversion, OutOfRangeInputsStayInRange) {
-    // Hues wrap by whole turns either way (-120 acts as 240, 800 as 80), and out-of-range
-    // components are held in range: a negative value gives black and RGB 300, -4, 0 reads as pure
-    // red.
+    // Hues wrap by whole turns either way: -120 acts as 240, pure blue, and both 800 and -640 act
+    // as 80.
     EXPECT_EQ(HsvToRgb(-120, 255, 255), HsvToRgb(240, 255, 255));
+    EXPECT_EQ(HsvToRgb(-120, 255, 255), Rgb(0, 0, 255));
     EXPECT_EQ(HsvToRgb(720 + 80, 100, 200), Rgb(173, 200, 121));
+    EXPECT_EQ(HsvToRgb(80 - 720, 100, 200), Rgb(173, 200, 121));
+    // Saturation and value are held in 0..255. A negative value gives black whatever the
+    // saturation, so the saturation limits need a value in range: 999 acts as 255, -50 as 0.
     EXPECT_EQ(HsvToRgb(0, 999, -5), Rgb(0, 0, 0));
+    EXPECT_EQ(HsvToRgb(0, 999, 200), Rgb(200, 0, 0));
+    EXPECT_EQ(HsvToRgb(123, -50, 77), Rgb(77, 77, 77));
+    EXPECT_EQ(HsvToRgb(30, 255, 300), Rgb(255, 127, 0));
+    // Channels are held in range too, so these read as pure red, green and blue.
     EXPECT_EQ(RgbToHsv(300, -4, 0), Hsv(0, 255, 255));
+    EXPECT_EQ(RgbToHsv(0, 300, -4), Hsv(120, 255, 255));
+    EXPECT_EQ(RgbToHsv(-4, 0, 300), Hsv(240, 255, 255));
 }
 
 TEST(HsvConversion, RoundTripWithinTruncation) {
@@ -118,6 +127,9 @@
     EXPECT_EQ(b200.At(32, 64), uint32_t(95 << 16 | 117 << 8 | 128));
     // Hue 360 draws as hue 0: the bottom-right corner is red of value 254.
     EXPECT_EQ(Picture(360).At(127, 127), 0xFE0000u);
+    // Hues past a whole turn wrap as well: 450 draws as 90 and 560 as 200.
+    EXPECT_EQ(Picture(450).At(127, 127), 0x7FFE00u);
+    EXPECT_EQ(Picture(560).At(32, 64), uint32_t(95 << 16 | 117 << 8 | 128));
 }
 
 TEST(HsvPictureDraw, ClipsToSmallAndOffsetBuffers) {
@@ -127,7 +139,20 @@
     HsvPicture::Draw(small, 90);
     // v 4, k 2056, k2 1028: q = 262144 - 4 * 1028 -> 3, p = 262144 - 4 * 2056 -> 3.
     EXPECT_EQ(small.At(4, 2), 0x030403u);
-    HsvPicture::DrawMarker(small, 255, 255, 0); // outside: clipped, no crash
+    // Markers outside are clipped and leave the picture as drawn: (255, 255) marks (127, 127),
+    // (10, 2) marks (5, 1) just right of the buffer and (8, 6) marks (4, 3) just below it.
+    const Buffer drawn = small;
+    HsvPicture::DrawMarker(small, 255, 255, 0);
+    HsvPicture::DrawMarker(small, 10, 2, 0);
+    HsvPicture::DrawMarker(small, 8, 6, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(small.At(x, y), drawn.At(x, y)) << x << "," << y;
+        }
+    }
+    // (8, 4) marks (4, 2), the last pixel inside; the dark colour gives white.
+    HsvPicture::DrawMarker(small, 8, 4, 0);
+    EXPECT_EQ(small.At(4, 2), 0xFFFFFFu);
 
     Buffer big;
     ASSERT_TRUE(big.Alloc({200, 200}));
@@ -156,6 +181,12 @@
     EXPECT_EQ(b.At(50, 100), 0x000000u);
     HsvPicture::DrawMarker(b, 255, 255, 0x101010);
     EXPECT_EQ(b.At(127, 127), 0xFFFFFFu);
+    // Positions are held in 0..255 before halving: (-5, 999) marks (0, 127), a light grey that
+    // turns black, and (999, -5) marks (127, 0), a black that turns white.
+    HsvPicture::DrawMarker(b, -5, 999, 0xFFFFFF);
+    EXPECT_EQ(b.At(0, 127), 0x000000u);
+    HsvPicture::DrawMarker(b, 999, -5, 0x101010);
+    EXPECT_EQ(b.At(127, 0), 0xFFFFFFu);
 }
 
 } // namespace
